Listing a ZOO archive reports a directory entry that is missing or unreadable, but says nothing when an entry is whole and its packed data or its comment runs past the end of the file. Such an entry looks sound in the listing, and the loss shows up at extraction at the earliest. We want the listing to report this as header damage at the entry's offset, once per entry, while the entry stays listed and the entries after it still follow. If the next entry is itself unreadable, that remains the one report. A cancelled listing should not gain this report.

The walk checks the chain of directory entries and not what the entries point to. After an entry is counted and reported, the step looks at `ChainGoesOn()`. If the chain goes on, it moves `position_` to `NextEntryPos` and calls `EndAtDamage`, which reads the entry there and reports a failure. `DataPos` is not looked at in this part of the step, and `PackedSize` only goes into the totals and the listing. A wrong data pointer or size therefore passes without a word as long as the next entry can be read.

The comment has the same gap. `ReadCommentAt` reads at most to the end of the file, so a comment whose range runs past the end comes back short, and nobody is told. The line above that call says the comment is held whole, which is not true in this case, so I reword it.

Take an entry at offset 42 with `DataPos` 100, `PackedSize` 5000 and `NextEntryPos` 300, in a file of 358 bytes with a closing entry at 300. Today the entry is listed with 5000 packed bytes, the read at 300 succeeds and no error is reported. With the new code the data would end at 5100, the file has no byte before that offset, and the `Cut` message is reported for offset 42. The walk still continues at 300. If `PackedSize` is 200, the data ends exactly at 300 and nothing is reported, as today.

The test for a range is `HasByteBefore`, which exists for this question: a record that ends where the file does is whole, and one that runs past it is cut. I prefer it to comparing with `ArchiveSize` or `endPosition_`, because it goes through the same `ListerReadAt` as the header reads and so needs no assumption about what those two fields hold for a given archive. An empty range is skipped, because a `PackedSize` or `CommentSize` of 0 means there is nothing to lose, whatever the pointer says.

The cost needs some care. The lister reads through a window, and asking for the last data byte of every entry could move that window back and forth between the data and the next header. Once the entry at `NextEntryPos` has been read, though, the file is known to hold everything before that offset. I pass that offset along as `held`, and a range ending at or before it is accepted without a read. In the usual layout, where the data lies between its entry and the next one, the check is then just a comparison.

The order of the checks decides how many errors a truncated archive gives. If the file of the example stops at byte 250, the data is cut, but so is the entry at 300, and today there is one report, at 300. Checking the data first would add a second report for the same loss. So the next entry is read first, and when that fails the step returns before it looks at the data or the comment. For this, `EndAtDamage` has to tell its caller whether the walk goes on. Both of its callers set `position_` to the same offset just before the call, so I move that assignment inside and rename the function `GoOnAt`. The archive header step can ignore the result, because it has nothing left to do.

When the next pointer does not go forwards, the walk ends after the current entry, as it does now. Nothing beyond that entry has been read in this case, so `held` is only `headerStart_`, and the data and the comment are tested with real reads. I leave the quiet end of such a chain alone, since `ChainGoesOn` documents it as the rule. Lost bytes of that last entry are still reported.

A lost range does not end the walk, because the chain itself is intact and the later entries can be read. Data and comment share one report per entry, since both would carry the same message and the same offset. The report does not depend on the file selection, which matches how a damaged next entry is treated. I do return early when the cancel flag is set, because `ReportError` turns any code into the cancel code then, and the user would get another cancel message instead of news about the entry.

Tests should pin the example above: one error at 42, the entry listed, and an entry placed after it listed too. They should also cover data ending exactly at the end of the file, a comment at 350 with 20 bytes in the 358-byte file, a zero `PackedSize` with a wild `DataPos`, and the file cut at 250 still giving a single error at 300. Existing fixtures that declare packed sizes without storing the bytes would now report damage, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "archive/core/EngineNames.h"
 #include "archive/core/EngineUtils.h"
+#include "archive/formats/HeaderDamage.h"
 #include "archive/formats/ListerWalkSteps.h"
 #include "archive/formats/zoo/ZooHeader.h"
 
@@ -15,13 +16,34 @@
 using ZooWalkState = std::array<std::uint8_t, 4>;
 
 // The frame stops where too little is left for a tag: the entry a pointer names is
-// read here, so that a pointer past the end or to no entry is reported.
-void EndAtDamage(TZipLister& lister, std::int64_t next) {
+// read here, so that a pointer past the end or to no entry is reported. The walk goes
+// on at next, or ends when no entry can be read there (false).
+bool GoOnAt(TZipLister& lister, std::int64_t next) {
+    lister.position_ = next;
     TZooEntry after;
     const int message = HeaderReadMessage(ZooReadEntry(ListerReadAt(lister), next, after));
-    if (message == 0) return;
+    if (message == 0) return true;
     ReportHeaderError(lister, next, message);
     lister.EndWalk();
+    return false;
+}
+
+// Whether the size bytes at start run past the end of the file. The file is known to
+// hold the bytes before held, so a range that ends there or earlier costs no read.
+bool RunsPastEnd(TZipLister& lister, std::int64_t start, std::int64_t size, std::int64_t held) {
+    const std::int64_t end = start + size;
+    if (size == 0 || end <= held) return false;
+    return !HasByteBefore(ListerReadAt(lister), end);
+}
+
+// An entry can be whole while its data or comment is cut off: that is reported once for
+// the entry, which stays listed, and the walk is left as it is.
+void ReportLostBytes(TZipLister& lister, const TZooEntry& e, std::int64_t held) {
+    if (lister.GetCancel()) return;
+    if (!RunsPastEnd(lister, e.DataPos, e.PackedSize, held) &&
+        !RunsPastEnd(lister, e.CommentPos, e.CommentSize, held))
+        return;
+    ReportHeaderError(lister, e.Offset, HeaderReadMessage(HeaderRead::Cut));
 }
 
 void ArchiveHeaderStep(TZipLister& lister) {
@@ -31,8 +53,7 @@
         lister.EndWalk();
         return;
     }
-    lister.position_ = header.FirstEntryPos;
-    EndAtDamage(lister, header.FirstEntryPos);
+    GoOnAt(lister, header.FirstEntryPos);
 }
 
 } // namespace
@@ -55,7 +76,8 @@
         lister.EndWalk();
         return;
     }
-    // The comment is held whole, however long.
+    // The comment is held however long it is, as far as the file goes; one that the file
+    // cuts off counts among the lost bytes below.
     if (e.CommentSize > 0) lister.ReadCommentAt(e.CommentPos, e.CommentSize);
     lister.Entry.FileName = TranslateFileName(e.FileName, lister.TranslateOemChar);
     AnnounceName(lister);
@@ -70,12 +92,16 @@
         out.MethodName = lister.GetMethodName(e.Method, 0);
         out.Ratio = CompressionRatio(e.PackedSize, e.UnpackedSize);
     });
+    std::int64_t held = lister.headerStart_;
     if (e.ChainGoesOn()) {
-        lister.position_ = e.NextEntryPos;
-        EndAtDamage(lister, e.NextEntryPos);
+        // Damage at the next entry is the one report: a file cut short before it would
+        // otherwise be reported for this entry too.
+        if (!GoOnAt(lister, e.NextEntryPos)) return;
+        held = e.NextEntryPos;
     } else {
         lister.EndWalk();
     }
+    ReportLostBytes(lister, e, held);
 }
 
 } // namespace qm
